When package creation is refused because of one product's quantity or price, the page only shows a message. The search may be hiding that product, or its row may be scrolled out of view, so the merchant is told about a red-framed field that is not on screen. If the catalogue still holds the product, its row should be in view after the refusal, even if the search has to be emptied. The name and selection must stay.

In `_createPackage`, the loop over `m_selectedOrder` refuses a line for three reasons: a quantity that fails `isSoldQuantity`, an id in `m_unreadablePrices`, or a custom price that fails `isSaneAmount`. Each branch calls `CatalogueMessages::showFailure` and returns. The loop covers the selection, not the rows on screen, so the refused product can be one that the search filters out. The unreadable-price message is the most awkward, because it refers to a field framed in red that the merchant may have no way to see.

Take a catalogue of Rice and Oil. The merchant ticks Rice, types "abc" as its price, then searches for "oil" and ticks Oil. On a press, the present loop finds Rice's id in `m_unreadablePrices`, shows the message and leaves the list on Oil alone. With the new lines, `m_shownIds` lacks Rice while `m_products` has it, so the search is cleared, Rice is found at row 0 and the list scrolls there before the message appears. In a second case there is no search and the refused product is at row 30 of a long list. Today the list stays where it is, whereas afterwards the search field is left untouched and `scrollTo` brings row 30 into view.

I put this in a local lambda, `bringIntoView`, because the three branches need the same steps and a new member would mean changing the class declaration. Naming the product in the message would be another option, but the merchant would still have to empty the search and hunt for the row. Opening the sheet of selected products would not help either, since a list made for another view starts with no row open and shows prices and quantities as text. The page's own list is therefore the right place to lead the merchant back to.

The search is cleared only when that can help. A picked product stays picked even when a reloaded catalogue no longer holds it, and for such a product an empty search would still show no row. The `std::any_of` test over `m_products` keeps the search text in that case, `indexOf` gives -1, and only the message is shown. If the row is already among `m_shownIds`, the search also stays. The lambda reads `m_shownIds` again after `m_search->clear()`, so it relies on the field's change signal redrawing the page synchronously. That is probably how the filter already works, but I have to check it. `std::any_of` needs `<algorithm>`, and the comment above the function has to stop promising that the form is left as it was.

A test should pick a product, give it an unreadable price, hide it with a search and call `_createPackage`. It should then expect an empty search field, the product's row inside the list's viewport, the same name and `selectedIds()`, and nothing sent. A quantity of 0 deserves the same check. A further case should keep the search text when the refused product already matches it, and another when a reload has dropped that product from the catalogue.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -569,7 +570,8 @@
 }
 
 // Checks the name, then the selection, then each line in the order chosen. The first failure shows
-// its message and ends the attempt with nothing sent and the form as it was.
+// its message and ends the attempt with nothing sent, the name and the selection as they were. A
+// refused line is also brought into view, which may empty the search.
 QCoro::Task<> CreatePackageScreen::_createPackage()
 {
     if (m_creating)
@@ -584,18 +586,35 @@
         showMessage(Texts::pleaseSelectAtLeastOneProduct(), kOrange);
         co_return;
     }
+    // A refusal below is about one product's row, which the search may hide or the list may have
+    // scrolled away: the merchant has to see the row to correct it.
+    const auto bringIntoView = [this](const QString& id) {
+        // The search is emptied only when that shows the row: a picked product that the reloaded
+        // catalogue no longer holds has none.
+        const bool inCatalogue = std::any_of(m_products.begin(), m_products.end(),
+                                             [&id](const ProductModel& product) { return product.productId == id; });
+        if (inCatalogue && !m_shownIds.contains(id))
+            m_search->clear();
+        // Read after the clearing, whose redraw sets m_shownIds anew; the ids stand in the order
+        // of the list's rows.
+        const int row = int(m_shownIds.indexOf(id));
+        if (row >= 0)
+            m_list->scrollTo(m_list->model()->index(row, 0));
+    };
     // The package editor's rules: every line counts at least something, at no negative price.
     for (const QString& id : m_selectedOrder) {
         // Falls back to 1 like the request below, so that the quantity checked is the quantity
         // sent.
         const double quantity = m_productQuantities.value(id, 1.0);
         if (!isSoldQuantity(quantity)) {
+            bringIntoView(id);
             CatalogueMessages::showFailure(this, CatalogueMessages::quantityNotPositive());
             co_return;
         }
         // Needed because an unreadable price leaves no entry in m_customPrices: without this test
         // the product's own price would be sent in its place.
         if (m_unreadablePrices.contains(id)) {
+            bringIntoView(id);
             // The row's field is framed in red and tells its own reason (letters, cents...).
             CatalogueMessages::showFailure(this, Texts::invalidPriceTheFieldFramedIn());
             co_return;
@@ -603,6 +622,7 @@
         // Only prices typed by the merchant are checked here; a line without one takes the
         // product's selling price as it is.
         if (m_customPrices.contains(id) && !isSaneAmount(m_customPrices.value(id))) {
+            bringIntoView(id);
             CatalogueMessages::showFailure(this, CatalogueMessages::negativeSellingPrice());
             co_return;
         }
